The start-up replay benchmarks only ever read journals written in insertion order, where no event has to wait for its parents. A real journal can hold an event ahead of its parent, for example when the batches of two writers land the other way round, and the cost of that waiting is not measured today. Add a benchmark that replays the same history from a journal with neighbouring batches swapped, in turns with the in-order journal, and reports both times and their ratio. It should also fail if events are lost. The existing benchmarks and their counters should keep their meaning.

The benchmark builds a history, keeps its events in `out.events`, and writes them to a single journal under `out.dir / "events"`. The write loop walks the vector from front to back in batches of 1000, so the order in the file is the order in which the events were made. Since each event is made on parents that already exist, every parent stands before its children in that file.

That is the easy case for replay. `replay_in_graph_order` is documented to hold an event back until all its parents are in the graph, because a journal may contain an event ahead of its parent when batches of two writers interleave or when the file is older. With the present files nothing is ever held back, so a slowdown in the waiting path would not move a single counter.

The most useful comparison is between two files holding exactly the same events. If I generated a separate history for the out-of-order case, its contents would have to be trusted to match, and all its events would have to be signed a second time. It is simpler to let one `Journaled` own two journal folders below its `dir`, one per file order, and to write each the first time it is needed.

So the writing moves out of `journaled` into its own function, `journal_folder`, which takes the history and a `FileOrder` and returns the folder. If the folder exists, it is returned as it stands; otherwise the batches are appended and then the folder is returned. The header of the journal says that its folder is created by the first append, so checking for the folder is enough to tell whether this order was already written. A failed append still ends in `std::abort()`, as it does today.

For the disorder itself I considered reversing the file or shuffling single events. Neither resembles what happens in practice, since appends are made of whole batches, and a full reversal would make almost the whole history wait at once. Swapping each pair of neighbouring batches is closer to two writers whose appends land the other way round. It is also deterministic, and it bounds how many events are waiting at any moment to roughly one batch.

Take 10,000 events. The present loop writes ten batches in the order 0, 1, 2, 3 and so on, and the first record in the file is the event at index 0. In the swapped file the batches come in the order 1, 0, 3, 2, up to 9, 8, so the first record is the event at index 1000. Practically all events of batch 1 descend from events in batch 0, so they have to wait until batch 0 is read. The same holds for every other odd batch, which means that about 5,000 of the 10,000 events wait.

An odd number of batches needs care. With 5,000 events there are five batches, and the partner of batch 4 would be batch 5, which does not exist. The function therefore uses the partner only when it is below the batch count and otherwise keeps the batch in place, giving 1, 0, 3, 2, 4. In that case 2,000 events wait, which is why the header comment says up to half and not exactly half. A last batch shorter than 1000 is handled by the same `std::min` on the end index that the present loop has.

`replay_seconds` currently opens `j.dir / "events"` after it starts the clock. It gains the file order as a parameter and asks for the folder before taking `start`. That placement matters, because the first request for an order writes the whole journal and this must not count as replay time. The clock then covers what it covers now: opening the journal, reading it, ordering the events and inserting them.

The benchmark that compares replay with bare verification must keep measuring what it measures now, so it passes `FileOrder::Insertion`. The in-order folder keeps the name `events` and its records keep their order. The one difference is that the file is now written just before the first replay instead of while the history is built. That happens between the verification timing and the start of the replay clock, so neither measurement includes it.

The comparison of two branches against a merged history already contains the loop I need: two replays in turns, the fastest of each over a few rounds, the second one as the reported time, and an error if either graph has fewer events than its history. Copying that loop for a second pair would leave two versions that can drift apart. I prefer to lift it into `fastest_replays`, which takes two histories with a file order each and returns both times. The existing benchmark then becomes a call with two histories in insertion order, and the new one a call with one history in two orders.

Because the existing comparison passes the merged history first and the two branches second, its reported time is still that of the two branches, and `merged_ms`, `two_branches_ms` and `two_branches_vs_merged` are computed from the same quantities as before. The alternation also stays, since it is what keeps a busy machine from slowing only one side of the ratio. The number of rounds still comes from `bench::smoke_or(3, 1)`.

The new benchmark takes the event count and the shape as arguments. I register the merged shape at both 10,000 events and `kManyEvents`, so that a cost which grows faster than the history shows up between the two sizes. I add the two-branch shape at `kManyEvents`, because a waiting run of one long branch is probably released in longer stretches there, and that gives the ledger a different insertion order to cope with. Its counters are `in_order_ms`, `swapped_ms` and `swapped_vs_in_order`.

As for the expected ratio, both sides decrypt, decode and verify the same events, and waiting should add only some bookkeeping and moves. I therefore describe the target as staying close to 1 in the header comment. It is an intention for whoever reads the numbers, just as the bound of 2 on the existing ratio is, and nothing in the program enforces it. The actual figure still has to be looked at on a quiet machine.

What the run does enforce is completeness. If the swapped replay dropped a waiting event, the restored graph would hold fewer events than `j.events`, and the benchmark would end with "replay lost events". For the 10,000-event case that means both orders have to restore all 10,000. A smoke run goes through the same check with a single round, so it covers the waiting path for correctness even when its timings mean little. I do not compare the projected states of the two replays, since this benchmark is about start-up time and the graph size is the check its neighbours already use.

@@ -6,6 +6,9 @@
 // The reported time is the fastest of three replays. Each history has its own data folder.
 // A second benchmark replays two long branches that never merge against a merged history of
 // the same size, in turns; two_branches_vs_merged should stay below 2.
+// A third benchmark replays one history from a journal whose neighbouring batches are swapped,
+// so that up to half of the events wait for parents further on in the file, in turns with the
+// same history in insertion order; swapped_vs_in_order should stay close to 1.
 #include <unistd.h>
 #include <chrono>
 #include <filesystem>
@@ -41,6 +44,17 @@
   // Two branches from the root that never merge, as two nodes authoring apart.
   TwoBranches = 2,
 };
+
+enum class FileOrder {
+  // Every parent stands before its children.
+  Insertion,
+  // Each pair of neighbouring batches is swapped, as when two writers' appends land the other
+  // way round.
+  SwappedBatches,
+};
+
+// Events per append to a journal.
+constexpr std::size_t kJournalBatch = 1000;
 
 template <typename Body, typename Writer>
 core::Bytes encoded(Writer&& write, const Body& body) {
@@ -193,28 +207,39 @@
             encoded(hub_rules::encode_pin_body, hub_rules::PinBody{pick(channels), id_from(rng)}));
       }
     }
-
-    EventJournal journal(out.dir / "events", out.storage_key);
-    constexpr std::size_t kBatch = 1000;
-    for (std::size_t i = 0; i < out.events.size(); i += kBatch) {
-      std::vector<EventEnvelope> batch(out.events.begin() + static_cast<std::ptrdiff_t>(i),
-                                       out.events.begin() + static_cast<std::ptrdiff_t>(std::min(
-                                                                i + kBatch, out.events.size())));
-      if (!append_event_journal(journal, out.hub_id, batch)) std::abort();
-    }
   }
   return *slot;
+}
+
+// The folder of the history's journal in `order`; the first call for an order writes it.
+std::filesystem::path journal_folder(const Journaled& j, FileOrder order) {
+  const bool swapped = order == FileOrder::SwappedBatches;
+  const std::filesystem::path folder = j.dir / (swapped ? "events-swapped" : "events");
+  if (std::filesystem::exists(folder)) return folder;
+  EventJournal journal(folder, j.storage_key);
+  const std::size_t batches = (j.events.size() + kJournalBatch - 1) / kJournalBatch;
+  for (std::size_t i = 0; i < batches; ++i) {
+    // A last batch without a partner keeps its place.
+    const std::size_t at = swapped && (i ^ 1) < batches ? i ^ 1 : i;
+    const std::size_t first = at * kJournalBatch;
+    const std::size_t last = std::min(first + kJournalBatch, j.events.size());
+    const std::vector<EventEnvelope> batch(j.events.begin() + static_cast<std::ptrdiff_t>(first),
+                                           j.events.begin() + static_cast<std::ptrdiff_t>(last));
+    if (!append_event_journal(journal, j.hub_id, batch)) std::abort();
+  }
+  return folder;
 }
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Reads the journal and inserts its events as the node's start does; the restored size goes
-// to `restored`.
-double replay_seconds(const Journaled& j, std::size_t& restored) {
+// Reads the journal in `order` and inserts its events as the node's start does; the restored
+// size goes to `restored`. Writing a journal that is not there yet is not timed.
+double replay_seconds(const Journaled& j, FileOrder order, std::size_t& restored) {
+  const auto folder = journal_folder(j, order);
   const auto start = std::chrono::steady_clock::now();
-  EventJournal journal(j.dir / "events", j.storage_key);
+  EventJournal journal(folder, j.storage_key);
   sync::HubLedger ledger(hub_rules::HubState(j.hub_id, j.owner, j.metadata));
   replay_in_graph_order(
       read_event_journal(journal, j.hub_id),
@@ -248,7 +273,7 @@
             crypto::ed25519_verify(j.events[i].author, canonical[i], *j.events[i].signature));
       }
       const double verify = seconds_since(verify_start);
-      const double replay = replay_seconds(j, restored);
+      const double replay = replay_seconds(j, FileOrder::Insertion, restored);
       verify_time = round == 0 ? verify : std::min(verify_time, verify);
       replay_time = round == 0 ? replay : std::min(replay_time, replay);
     }
@@ -273,26 +298,36 @@
     ->UseManualTime()
     ->Iterations(1);
 
+// Replays two journals in turns for a few rounds and returns the fastest time of each; the
+// second one's is the reported time.
+std::pair<double, double> fastest_replays(benchmark::State& state, const Journaled& first,
+                                          FileOrder first_order, const Journaled& second,
+                                          FileOrder second_order) {
+  const int kRounds = bench::smoke_or(3, 1);
+  double first_time = 0;
+  double second_time = 0;
+  std::size_t first_size = 0;
+  std::size_t second_size = 0;
+  for (auto _ : state) {
+    for (int round = 0; round < kRounds; ++round) {
+      const double a = replay_seconds(first, first_order, first_size);
+      const double b = replay_seconds(second, second_order, second_size);
+      first_time = round == 0 ? a : std::min(first_time, a);
+      second_time = round == 0 ? b : std::min(second_time, b);
+    }
+    state.SetIterationTime(second_time);
+  }
+  if (first_size != first.events.size() || second_size != second.events.size())
+    state.SkipWithError("replay lost events");
+  return {first_time, second_time};
+}
+
 void BM_JournalReplayTwoBranchesVersusMerged(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
   const Journaled& merged = journaled(n, Shape::Merged);
   const Journaled& apart = journaled(n, Shape::TwoBranches);
-  const int kRounds = bench::smoke_or(3, 1);
-  double merged_time = 0;
-  double apart_time = 0;
-  std::size_t merged_size = 0;
-  std::size_t apart_size = 0;
-  for (auto _ : state) {
-    for (int round = 0; round < kRounds; ++round) {
-      const double a = replay_seconds(merged, merged_size);
-      const double b = replay_seconds(apart, apart_size);
-      merged_time = round == 0 ? a : std::min(merged_time, a);
-      apart_time = round == 0 ? b : std::min(apart_time, b);
-    }
-    state.SetIterationTime(apart_time);
-  }
-  if (merged_size != merged.events.size() || apart_size != apart.events.size())
-    state.SkipWithError("replay lost events");
+  const auto [merged_time, apart_time] =
+      fastest_replays(state, merged, FileOrder::Insertion, apart, FileOrder::Insertion);
   state.counters["merged_ms"] = merged_time * 1e3;
   state.counters["two_branches_ms"] = apart_time * 1e3;
   state.counters["two_branches_vs_merged"] = apart_time / merged_time;
@@ -305,5 +340,23 @@
     ->UseManualTime()
     ->Iterations(1);
 
+void BM_JournalReplaySwappedVersusInOrder(benchmark::State& state) {
+  const Journaled& j =
+      journaled(static_cast<std::size_t>(state.range(0)), static_cast<Shape>(state.range(1)));
+  const auto [in_order_time, swapped_time] =
+      fastest_replays(state, j, FileOrder::Insertion, j, FileOrder::SwappedBatches);
+  state.counters["in_order_ms"] = in_order_time * 1e3;
+  state.counters["swapped_ms"] = swapped_time * 1e3;
+  state.counters["swapped_vs_in_order"] = swapped_time / in_order_time;
+}
+BENCHMARK(BM_JournalReplaySwappedVersusInOrder)
+    ->ArgNames({"events", "shape"})
+    ->Args({10'000, static_cast<int>(Shape::Merged)})
+    ->Args({kManyEvents, static_cast<int>(Shape::Merged)})
+    ->Args({kManyEvents, static_cast<int>(Shape::TwoBranches)})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
+
 }  // namespace
 }  // namespace vovere::app
